When the state report lists the items of each state, it builds a temporary string for every item and another for every right-hand-side symbol, then copies the result into the report stream. For large grammars this is avoidable work. Make item listing cheaper, with identical report text.

The loop in `writeItems` runs once per item of a state, kernel and closure alike, and each pass calls `itemText`. That function starts a `std::string` from the nonterminal name plus a colon, then for each right-hand-side symbol builds a temporary from `" "` and `symbolName` and appends it. The finished string is then copied into `out` and discarded. The same production probably turns up as a closure item in many states, so this work grows much faster than the number of productions.

Every piece of that text is going to the stream anyway, so I write it there directly. The helper takes `out`, as `writeItems` does, and returns nothing. Calling `reserve` on the string would only reduce its regrowth; the per-symbol temporaries and the final copy would remain. Keeping finished item texts for reuse would need a key of production and dot and extra memory, which is too much machinery for text this cheap to produce.

Take production 1, `e: e "+" e`, as a kernel item with dot 2. Today the helper creates three per-symbol temporaries, returns `e: e "+" . e`, and the caller prints four spaces, `1 `, that text and a newline. With direct writes the same characters arrive in the same order, without the three temporaries or the intermediate string. Short names may fit in a string's inline buffer, so the saving there is mostly copying; longer names and right-hand sides also save heap allocations.

The order of output needs care: the production number and its space must go out before the item text, and the role suffix after it, so the single stream expression in the caller has to be split. The dot rules stay as they are. An item with dot 3 in that production still ends in ` .` through `isComplete`, and an empty right-hand side still skips the loop and relies on the same check. A test should compare the full report text for a small grammar that has a mid-production dot, a complete item, an empty production and a closure item.

@@ -13,17 +13,16 @@
 namespace zeb::lalrgen {
 namespace {
 
-// Puts " ." before the symbol at item.dot, or at the end for a complete item, e.g. production e: e
-// "+" e with dot 2 renders as `e: e "+" . e`.
-std::string itemText(const Grammar& grammar, Item item) {
+// Writes the item with " ." before the symbol at item.dot, or at the end for a complete item, e.g.
+// production e: e "+" e with dot 2 renders as `e: e "+" . e`.
+void writeItemText(std::ostringstream& out, const Grammar& grammar, Item item) {
     const Production& production = grammar.productions[item.production];
-    std::string text = grammar.nonterminals[production.lhs].name + ":";
+    out << grammar.nonterminals[production.lhs].name << ":";
     for (int i = 0; i < static_cast<int>(production.rhs.size()); ++i) {
-        if (i == item.dot) text += " .";
-        text += " " + grammar.symbolName(production.rhs[i]);
+        if (i == item.dot) out << " .";
+        out << " " << grammar.symbolName(production.rhs[i]);
     }
-    if (isComplete(grammar, item)) text += " .";
-    return text;
+    if (isComplete(grammar, item)) out << " .";
 }
 
 void writeProductions(std::ostringstream& out, const Grammar& grammar) {
@@ -37,7 +36,9 @@
         // Items are stored with the kernel first, so any index at or past kernel.size() is a
         // closure item.
         const char* role = i < state.kernel.size() ? "" : "  (closure)";
-        out << "    " << state.items[i].production << " " << itemText(grammar, state.items[i]) << role << "\n";
+        out << "    " << state.items[i].production << " ";
+        writeItemText(out, grammar, state.items[i]);
+        out << role << "\n";
     }
     out << "\n";
 }
